The registry store tests exercise stored data mostly through TFileRegistry, so several things that TRegistryStore::Modify promises are left unchecked. Please cover them. A change has to apply to the file as it is at that moment, even after a hand edit. A change that reports nothing to store has to leave the file byte for byte as it was, or absent. Removed keys and values have to stay gone without disturbing their neighbours. A write that fails on a full disk has to raise ERegistryError, keep the old settings, and not block later writes. Users lose settings if any of this regresses.

The opening comment of this test file sets two rules: reads never change the store file, and writes merge with what other writers put there. Both matter, but they leave out two outcomes of a write: the one that turns out to be unnecessary and the one that fails. TRegistryStore::Modify makes a promise about each. It writes the file only when the callback returns true, and when the file cannot be written it raises ERegistryError and leaves the file on disk unchanged. I want both promises held by tests, because a user's settings depend on them.

The test of two store objects, which stands just before the place where I add the new ones, writes through TFileRegistry. That class has no way to remove a key or a value, and its write functions return nothing, so a test cannot learn from it whether a write was needed. For these cases I have to call Modify directly and work on the TRegistryKeyNode it passes in. TFileRegistry remains useful as an independent reader afterwards, since it shows what the rest of the program would get.

Calling the store directly needs the key as a list of segments and not as a key text. Today SetupKey is the text with its leading backslash, and two places turn it into a path with SetupKey.mid(1).split('\\'). The comment above SetupKey has to explain that expression. The new tests need the same five segments several times, so I give them a name, SetupPath, and use it in the two existing lookups as well. The lookups receive the same segments as before, from SOFTWARE to SETUP, so neither test checks anything different.

SetupPath is initialised from SetupKey, and both are constants at namespace scope in one source file. They are initialised in the order of their definitions, so SetupPath has to stand after SetupKey. Beside them I put a small function, TextValue, which builds a REG_SZ value from a name and a text. It uses RegistryDataFromText, so the data has the form the store keeps, with its final null. Without it, each callback would be mostly construction code.

The first case is a hand edit. The store reads a file that holds key A with V set to 1. The file then gains a second value, "By hand", and only after that does Modify set BAUD to 9600 under the setup key. If Modify applied the change to the tree it had read earlier, the new file would hold V and BAUD but lose "By hand". The test therefore opens a fresh TFileRegistry and expects both "By hand" as yes and BAUD as 9600.

The test calls RootKey before the hand edit on purpose. Without that call the store might not have loaded anything yet, and a stale cache could not show itself. The hand edit also makes the file longer, and the store counts the file's size as part of its identity. The test therefore does not rest on the resolution of the modification time, which could be too coarse for two writes in quick succession.

The second case is a change that reports nothing to store. With no file on disk, a callback that returns false must not create one. With a file on disk, setting BAUD to 9600 when it already is 9600 makes SetValue return false, and the file must stay as it was. Comparing parsed values would prove little here, because a needless rewrite would give the same values back.

For that reason the file in this case has CRLF line ends and a comment line, "; set by hand". The store's tree holds only keys and values, so a rewrite could hardly bring the comment back. When BAUD is set to 9600 again, the test expects exactly the bytes that were put there. When the same callback sets 19200, SetValue returns true and the file must contain "BAUD"="19200". That second half matters, because otherwise a Modify that never wrote at all would pass.

The third case is removal. The setup key gets the values First, Second and Third and the subkeys Old and Kept. A second Modify removes FIRST and OLD, spelled in capitals because registry names ignore case. The callback returns true only if both removals report success. If either fails, nothing is written, and the fresh store still finds First and Old, so the test fails.

TRegistryKeyNode keeps positions by name for its values and children, so removing an entry in front of others is where a stale position would do harm. That is why I remove the first value and the first child and then check the ones behind them. Second and Third must carry their own texts, and Kept must still hold its value. I do not check the order of the remaining values in the file, because nothing in the interface promises an order after a removal.

The fourth case is the full disk. ScopedFileSizeLimit already exists in the test support code. It makes any write beyond a given size fail, and it works for root too, which a read-only folder does not. I set the limit to 16 bytes. The header line "Windows Registry Editor Version 5.00" alone has 36 characters, so no complete store file can fit. Both WriteString and a direct Modify must then raise ERegistryError.

After the limit ends, the file must equal the bytes saved before it. The same TFileRegistry must report that PORT does not exist and that BAUD is still 9600, because reads are meant to show the file on disk and not a change that never arrived. Then PORT is written again, and a fresh reader must find both values. A lock left held after the failure would probably show up there as a hang or an error.

There are two related situations that I leave out. One is a broken file together with a full disk, where keeping the bad file aside needs space as well. The other is a temporary file left behind by a failed write. The store's interface does not spell out either outcome in enough detail, so a check would pin down my guess and not a promise. I would have to read the implementation before writing such tests.

The rest is small. The opening comment gains a sentence saying that Modify is also called directly and that unneeded and failed changes must leave the file alone. Every check that exists today stays as it is. The new expectations follow from what the store, the key node and the size limit helper document, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * test holds a ScopedConfigHome for its whole run and expects to begin with no store file. Helpers
  * put raw bytes in the file and look for the broken-* copy that is kept aside when a file that
  * does not parse is written over. Reads must never change the file; writes must merge with what
- * other writers put there.
+ * other writers put there. TRegistryStore::Modify is also called directly: a change that reports
+ * nothing to store and a change that cannot be written must both leave the file as it was.
  */
 #include "platform/registry/FileRegistry.h"
 #include "platform/user/ConfigFolder.h"
@@ -24,9 +25,16 @@
 
 namespace {
 
-// The leading backslash addresses the key from the root; mid(1).split('\\') turns it into five
-// segments for Find.
+// The leading backslash addresses the key from the root.
 const QString SetupKey = QStringLiteral("\\SOFTWARE\\QUELLMARK\\TVPRO\\TELLVANE\\SETUP");
+// The same key as the five segments that Find and EnsurePath take.
+const QStringList SetupPath = SetupKey.mid(1).split('\\');
+
+// A REG_SZ value as a key node holds it, for changes made through TRegistryStore::Modify.
+TRegistryValue TextValue(const QString& name, const QString& text)
+{
+    return {name, REG_SZ, RegistryDataFromText(text)};
+}
 
 class RegistryStoreTest : public ::testing::Test
 {
@@ -167,7 +175,7 @@
     // A store built straight from the file checks the parsed bytes, while reader's GetDataType
     // checks the same through the public interface.
     TRegistryStore store(QStringLiteral("HKEY_CURRENT_USER"));
-    const TRegistryKeyNode* key = store.RootKey().Find(SetupKey.mid(1).split('\\'));
+    const TRegistryKeyNode* key = store.RootKey().Find(SetupPath);
     ASSERT_NE(key, nullptr);
     for (const Stored& v : values) {
         SCOPED_TRACE(v.name);
@@ -338,6 +346,78 @@
     EXPECT_EQ(second.ReadString(QStringLiteral("PARITY")), QStringLiteral("1"));
 }
 
+TEST_F(RegistryStoreTest, ModifyAppliesAChangeToTheFileAsItIsNow)
+{
+    const QByteArray start = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"V\"=\"1\"\n";
+    PutFile(start);
+    TRegistryStore store(QStringLiteral("HKEY_CURRENT_USER"));
+    ASSERT_NE(store.RootKey().Child(QStringLiteral("A")), nullptr); // store has read the file now
+    PutFile(start + "\"By hand\"=\"yes\"\n");
+    store.Modify([](TRegistryKeyNode& root) {
+        return root.EnsurePath(SetupPath).SetValue(TextValue(QStringLiteral("BAUD"), QStringLiteral("9600")));
+    });
+
+    TFileRegistry reader;
+    ASSERT_TRUE(reader.OpenKey(QStringLiteral("\\A"), false));
+    EXPECT_EQ(reader.ReadString(QStringLiteral("By hand")), QStringLiteral("yes"));
+    ASSERT_TRUE(reader.OpenKey(SetupKey, false));
+    EXPECT_EQ(reader.ReadString(QStringLiteral("BAUD")), QStringLiteral("9600"));
+}
+
+TEST_F(RegistryStoreTest, AChangeThatReportsNothingToStoreLeavesTheFileAlone)
+{
+    TRegistryStore store(QStringLiteral("HKEY_CURRENT_USER"));
+    store.Modify([](TRegistryKeyNode&) { return false; });
+    EXPECT_FALSE(QFile::exists(StoreFile()));
+
+    // The comment line and the CRLF line ends would not survive a rewrite, so equal bytes show
+    // that there was none.
+    const QByteArray bytes = "Windows Registry Editor Version 5.00\r\n\r\n; set by hand\r\n"
+                             "[HKEY_CURRENT_USER\\SOFTWARE\\QUELLMARK\\TVPRO\\TELLVANE\\SETUP]\r\n"
+                             "\"BAUD\"=\"9600\"\r\n";
+    PutFile(bytes);
+    const auto setBaud = [&store](const QString& baud) {
+        store.Modify([&baud](TRegistryKeyNode& root) {
+            return root.EnsurePath(SetupPath).SetValue(TextValue(QStringLiteral("BAUD"), baud));
+        });
+    };
+    setBaud(QStringLiteral("9600"));
+    EXPECT_EQ(FileBytes(StoreFile()), bytes);
+    setBaud(QStringLiteral("19200"));
+    EXPECT_TRUE(FileBytes(StoreFile()).contains("\"BAUD\"=\"19200\""));
+}
+
+TEST_F(RegistryStoreTest, RemovedKeysAndValuesStayGoneAndTheirNeighboursStay)
+{
+    TRegistryStore store(QStringLiteral("HKEY_CURRENT_USER"));
+    store.Modify([](TRegistryKeyNode& root) {
+        TRegistryKeyNode& key = root.EnsurePath(SetupPath);
+        for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")})
+            key.SetValue(TextValue(name, name));
+        for (const QString& name : {QStringLiteral("Old"), QStringLiteral("Kept")})
+            key.EnsureChild(name).SetValue(TextValue(QStringLiteral("V"), name));
+        return true;
+    });
+    // Nothing is written unless both removals succeed, so the checks below cover their results.
+    store.Modify([](TRegistryKeyNode& root) {
+        TRegistryKeyNode& key = root.EnsurePath(SetupPath);
+        return key.RemoveValue(QStringLiteral("FIRST")) && key.RemoveChild(QStringLiteral("OLD"));
+    });
+
+    TRegistryStore fresh(QStringLiteral("HKEY_CURRENT_USER"));
+    const TRegistryKeyNode* key = fresh.RootKey().Find(SetupPath);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Value(QStringLiteral("First")), nullptr);
+    EXPECT_EQ(key->Child(QStringLiteral("Old")), nullptr);
+    for (const QString& name : {QStringLiteral("Second"), QStringLiteral("Third")}) {
+        ASSERT_NE(key->Value(name), nullptr) << name.toStdString();
+        EXPECT_EQ(key->Value(name)->Data, RegistryDataFromText(name));
+    }
+    const TRegistryKeyNode* kept = key->Child(QStringLiteral("Kept"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->Value(QStringLiteral("V")), nullptr);
+}
+
 TEST_F(RegistryStoreTest, ConcurrentWritersLoseNothing)
 {
     // 6 writers of 40 values each, 240 distinct names in all.
@@ -414,7 +494,7 @@
         const QByteArray part = whole.left(cut);
         PutFile(part);
         TRegistryStore store(QStringLiteral("HKEY_CURRENT_USER"));
-        const TRegistryKeyNode* key = store.RootKey().Find(SetupKey.mid(1).split('\\'));
+        const TRegistryKeyNode* key = store.RootKey().Find(SetupPath);
         for (const Stored& v : values) {
             const TRegistryValue* read = key ? key->Value(v.name) : nullptr;
             // A value may be missing after a cut, but any value that is read must be exactly as
@@ -492,4 +572,28 @@
     }
 }
 
+TEST_F(RegistryStoreTest, AWriteThatFailsKeepsTheOldFileAndLaterWritesWork)
+{
+    TFileRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(SetupKey, true));
+    registry.WriteString(QStringLiteral("BAUD"), QStringLiteral("9600"));
+    const QByteArray before = FileBytes(StoreFile());
+    {
+        // Not even the header line fits into 16 bytes.
+        ScopedFileSizeLimit diskFull(16);
+        EXPECT_THROW(registry.WriteString(QStringLiteral("PORT"), QStringLiteral("3")), ERegistryError);
+        TRegistryStore store(QStringLiteral("HKEY_CURRENT_USER"));
+        EXPECT_THROW(store.Modify([](TRegistryKeyNode&) { return true; }), ERegistryError);
+    }
+    EXPECT_EQ(FileBytes(StoreFile()), before);
+    EXPECT_FALSE(registry.ValueExists(QStringLiteral("PORT")));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("BAUD")), QStringLiteral("9600"));
+
+    registry.WriteString(QStringLiteral("PORT"), QStringLiteral("3"));
+    TFileRegistry reader;
+    ASSERT_TRUE(reader.OpenKey(SetupKey, false));
+    EXPECT_EQ(reader.ReadString(QStringLiteral("PORT")), QStringLiteral("3"));
+    EXPECT_EQ(reader.ReadString(QStringLiteral("BAUD")), QStringLiteral("9600"));
+}
+
 } // namespace
